In the record 100 layout, each date row repeats the width 8 with kind D, and each amount row repeats the width 15 with kind V. Only a comment says that these widths belong to the kinds, so one mistyped number compiles and shifts data in a fixed-width file. The same comment claims that positions run without gaps, which nothing in the table's source verifies.

State the date width and the amount width once each for this record, and make the build fail if its fields leave a gap, overlap or miss the record length. The exported layout must stay exactly as it is.

The table describes record 100 as rows of number, position, width, kind and origin. The comment above it says that widths are fixed by kind: a date is 8 characters and an amount is 15. The rows do not use that rule, though. DATA_LANCAMENTO, DATA_LEI, DTPUB and the other dates each spell out `8, D, ValorNomeado(...)`, and VALOR, ICMS_NOTA, ISS_NOTA and the other amounts each spell out `15, V, ValorNomeado(...)`. There are seven date rows and six amount rows, so the same two facts are written thirteen times in code and once more in prose.

The second weakness is the last sentence of that comment, which says that positions run without gaps because 1116 + 84 = 1200. That sum only shows that the final blank field ends where the end marker starts. It says nothing about the rows before it. A wrong position in the middle of the table would leave the sentence true and the record wrong. In a fixed-width file such a mistake matters, because whoever reads the record finds each value by its column.

I want the two widths to live in code, so I add two small constexpr functions, `CampoData` and `CampoQuantia`. Each takes the field number, the position and the value name, and returns a `CampoLayout` with the width and the kind filled in. A date row then reads `CampoData(26, 628, "DATA_LEI")`. Width and kind can no longer disagree in those rows, and the remark about ddmmyyyy sits next to the number 8 that it explains.

Folding the width into a function has a cost: someone reading a date row can no longer add position and width from that row alone. That is why the continuity check belongs to the same change. `CobreRegistro` starts at position 1, requires each field to begin at the expected position, and advances by the field's width. At the end the next free position must be `TamanhoRegistro + 1`. A `static_assert` after the table applies it to `campos`, so the claim from the comment becomes something the compiler verifies.

The obvious alternative is to drop the positions and compute them from the widths. I decide against it because `posicao` is a member of `CampoLayout`, and explicit positions are useful when comparing the table with a written specification of the record. It would also rewrite the whole table. With computed positions, a wrong width would silently move all later fields, whereas a written position combined with the check exposes the mistake. I also keep the helpers local to this table, because the comment itself notes that ESFERA has another width in records 010 and 020, so widths are a matter for each record.

Take DATA_LEI as an example. The present row holds number 26, position 628, width 8, kind D and the named value DATA_LEI. `CampoData(26, 628, "DATA_LEI")` returns the same five members, with `ValorNomeado` still building the origin. For VALOR, the present row gives 13, 365, 15 and V, and `CampoQuantia(13, 365, "VALOR")` gives the same. The array elements stay equal in content and order, so code that looks up a width by value name, as `LarguraDoValor` does, gets the same answer.

Now suppose that someone types 364 instead of 365 as the position of VALOR. HISTOTCE_COMPLEM starts at 65 and is 300 wide, so the next field must start at 365. Under the present lines the table compiles with an overlap of one character. Under the new lines `CobreRegistro` expects 365, finds 364 and returns false, and the build stops at the `static_assert`. A wrong width is caught as well: if CFOP, at 955, were given 5 characters instead of 4, the expected position would become 960 while ISS_NOTA says 959.

The end of the record deserves care, because the comparison is easy to get wrong by one. The blank field at 1116 with width 84 moves the expected position to 1200, which is where the end marker starts. The marker is one character wide, so the walk finishes at 1201. `TamanhoRegistro` is 1200, hence the comparison with `TamanhoRegistro + 1`. A table that lost its last row would finish at 1200 and fail, even though all its remaining positions were consistent.

Everything here is evaluated at compile time. The helpers are constexpr and take string literals, whose storage lasts for the whole program, so the array can remain a constexpr object. The array converts to a `std::span` of const fields, which is the type that `LayoutRegistro` already holds. The comment above the table has to shrink, since the date width, the amount width and the continuity claim move to the code that now carries them. The remarks on ZEROS and ESFERA remain, because they explain individual rows.

The `static_assert` is the main test, and it runs on each build of this table. It does not judge whether a field has the right name or kind, so any existing test that renders a record 100 is still worth having. Such a test should pin a date and an amount at their columns, for example DATA_LANCAMENTO at 36 with 8 characters and VALOR at 365 with 15, and the total length of 1200. Those expectations hold before and after this change, which is what a refactor of the table should show.

@@ -12,11 +12,33 @@
 
 using enum TipoCampoLayout;
 
-// Widths here are fixed by kind. Every date (D) is 8 characters, so DataSimples or FormataCampo
-// must give ddmmyyyy, and every amount (V) is 15. ZEROS is the constant "0" rendered as an integer
-// of width 10, so it goes through the same integer rendering as the named values. ESFERA is 2 wide
-// here but 1 in records 010 and 020, so the same name takes a different width in each record.
-// Positions run without gaps, since 1116 + 84 = 1200.
+// A date of this record: 8 characters, so DataSimples or FormataCampo must give ddmmyyyy.
+constexpr CampoLayout CampoData(int numero, int posicao, const char* nome)
+{
+    return {numero, posicao, 8, D, ValorNomeado(nome)};
+}
+
+// An amount of this record: 15 characters.
+constexpr CampoLayout CampoQuantia(int numero, int posicao, const char* nome)
+{
+    return {numero, posicao, 15, V, ValorNomeado(nome)};
+}
+
+// Whether each field starts right after the one before it, from the first
+// character of the record to the last.
+constexpr bool CobreRegistro(std::span<const CampoLayout> campos)
+{
+    int proxima = 1;
+    for (const CampoLayout& campo : campos) {
+        if (campo.posicao != proxima) return false;
+        proxima += campo.tamanho;
+    }
+    return proxima == TamanhoRegistro + 1;
+}
+
+// ZEROS is the constant "0" rendered as an integer of width 10, so it goes through the same integer
+// rendering as the named values. ESFERA is 2 wide here but 1 in records 010 and 020, so the same
+// name takes a different width in each record.
 constexpr std::array<CampoLayout, 66> campos{{
     {1, 1, 3, Fixo, TipoRegistro("100")},
     {2, 4, 10, I, NumeroLinha()},
@@ -24,13 +46,13 @@
     {4, 15, 1, I, ValorNomeado("PODER")},
     {5, 16, 10, I, ValorNomeado("ORGAOQAR")},
     {6, 26, 10, I, ValorNomeado("SEQUENCIA_CONTABIL")},
-    {7, 36, 8, D, ValorNomeado("DATA_LANCAMENTO")},
+    CampoData(7, 36, "DATA_LANCAMENTO"),
     {8, 44, 4, I, ValorNomeado("EVTCE")},
     {9, 48, 11, I, ValorNomeado("BALCO")},
     {10, 59, 1, S, ValorNomeado("OPERACAO")},
     {11, 60, 5, I, ValorNomeado("HISTOTCE")},
     {12, 65, 300, S, ValorNomeado("HISTOTCE_COMPLEM")},
-    {13, 365, 15, V, ValorNomeado("VALOR")},
+    CampoQuantia(13, 365, "VALOR"),
     {14, 380, 10, I, Constante("0", "ZEROS")},
     {15, 390, 2, I, ValorNomeado("ESFERA")},
     {16, 392, 1, I, ValorNomeado("ADM")},
@@ -43,9 +65,9 @@
     {23, 606, 10, I, ValorNomeado("FONTE_RECURSO")},
     {24, 616, 2, I, ValorNomeado("TIPO_ALTERACAO_ORC")},
     {25, 618, 10, S, ValorNomeado("LEI")},
-    {26, 628, 8, D, ValorNomeado("DATA_LEI")},
+    CampoData(26, 628, "DATA_LEI"),
     {27, 636, 10, S, ValorNomeado("DECRETO")},
-    {28, 646, 8, D, ValorNomeado("DECRETO_DATA")},
+    CampoData(28, 646, "DECRETO_DATA"),
     {29, 654, 10, S, ValorNomeado("NUMERO_DOCUMENTO")},
     {30, 664, 2, I, ValorNomeado("NDOC_TIPO")},
     {31, 666, 14, I, ValorNomeado("FORN_IDENT")},
@@ -54,25 +76,25 @@
     {34, 731, 2, I, ValorNomeado("MODALIDADE")},
     {35, 733, 1, I, ValorNomeado("LICITACAO_TIPO")},
     {36, 734, 15, S, ValorNomeado("LICITACAO_PROCESSO")},
-    {37, 749, 8, D, ValorNomeado("LICITACAO_DATALIC")},
+    CampoData(37, 749, "LICITACAO_DATALIC"),
     {38, 757, 100, S, ValorNomeado("LICITACAO_RESUMO_OBJETO")},
     {39, 857, 1, I, ValorNomeado("LICITACAO_TIPO_APURACAO")},
     {40, 858, 1, I, ValorNomeado("LICITACAO_TIPOPUBL")},
-    {41, 859, 8, D, ValorNomeado("LICITACAO_DTPUB")},
-    {42, 867, 15, V, ValorNomeado("LICITACAO_VALORADJUDIC")},
+    CampoData(41, 859, "LICITACAO_DTPUB"),
+    CampoQuantia(42, 867, "LICITACAO_VALORADJUDIC"),
     {43, 882, 2, I, ValorNomeado("TIPO_DOC_FISCAL")},
     {44, 884, 5, S, ValorNomeado("SERIE_NOTA")},
     {45, 889, 10, I, ValorNomeado("NUMERO_NOTA")},
-    {46, 899, 8, D, ValorNomeado("DATA_NOTA")},
-    {47, 907, 15, V, ValorNomeado("ICMS_NOTA")},
-    {48, 922, 15, V, ValorNomeado("ICMS_RETIDO")},
+    CampoData(46, 899, "DATA_NOTA"),
+    CampoQuantia(47, 907, "ICMS_NOTA"),
+    CampoQuantia(48, 922, "ICMS_RETIDO"),
     {49, 937, 2, S, ValorNomeado("SERIE_SELO")},
     {50, 939, 10, I, ValorNomeado("NUMERO_SELO")},
     {51, 949, 6, I, ValorNomeado("PERIODO_REFERENCIA")},
     {52, 955, 4, I, ValorNomeado("CFOP")},
-    {53, 959, 15, V, ValorNomeado("ISS_NOTA")},
-    {54, 974, 15, V, ValorNomeado("INSS_NOTA")},
-    {55, 989, 8, D, ValorNomeado("VALIDADE_NOTA")},
+    CampoQuantia(53, 959, "ISS_NOTA"),
+    CampoQuantia(54, 974, "INSS_NOTA"),
+    CampoData(55, 989, "VALIDADE_NOTA"),
     {56, 997, 3, I, ValorNomeado("BANCO")},
     {57, 1000, 10, S, ValorNomeado("AGENCIA")},
     {58, 1010, 10, S, ValorNomeado("CONTA_XML")},
@@ -86,6 +108,8 @@
     {66, 1200, 1, Fixo, FimRegistro()},
 }};
 
+static_assert(CobreRegistro(campos), "record 100: the fields must fill the record without gaps or overlaps");
+
 }  // namespace
 
 // Every ValorNomeado name in the table must be a key of the values given to MontaRegistro, even
